The consultation test can pass when the credit notice's refresh does nothing. Right after the click, the message field can still be open and the previous answer is still on the page, so the wait for the repeated question may end at once. We want the test to confirm that the question is really sent again, that it is answered, and that the notice is gone. It should also confirm that a refused question costs no credit, and that the conversation carries on normally with a further question afterwards. Otherwise a broken recovery from a refusal would go unnoticed.

The weak point is the step after the click on `refreshCredits`. The test waits until `messageField` is enabled and `lastAiText` is longer than 40 characters, and then compares the entry count with `asked`. All of these describe the end of a reply, and none of them shows that a reply has begun.

Before that click, the career question has already been answered, so the page very probably still holds a long answer. The field is probably open too, because a refusal leaves nothing running. The first poll can therefore succeed before the app has reacted to the click.

Take a refresh button that has stopped working, with 7 entries in the list and a previous answer of 300 characters. Under the present lines the wait sees an enabled field and 300 > 40, so it ends immediately. The count is still 7 because the notice has not moved, and `QCOMPARE` accepts 7 against 7. The test passes although no question was asked.

The missing evidence is the lock. The existing comment on the first question says that input is enabled again once the question is answered, so the field is locked while a reply is being prepared. If the test first sees the field locked and only then waits for it to open, the open state belongs to the new question. With the same broken button, the wait for the lock polls for 10000 ms, returns false and fails the test at the right step.

This depends on the lock lasting long enough to be polled. The clock hook sets `question_ms` to 1500 before the first question, and `QTest::qWaitFor` checks its predicate at short intervals, so the lock should be easy to catch. I expect that duration to stay in force for the later questions, since the hook is called for it just once before them. I do not demand a lock for the refused question, because its forced reply probably arrives at once and the lock could come and go between two polls.

I considered comparing the text of `lastAiText` before and after the refresh instead. That would assume that the backend words each answer differently, and a local test backend may well return the same text twice. A longer fixed pause would not help either, because the stale state looks the same after one second as it does immediately.

A locked field also has to be told apart from a field that could not be read. `property` returns a `QVariant`, and an invalid one converts to false, which looks just like a disabled field. The new wait therefore accepts a value only when it is valid and matches the requested state. A failed read counts as neither open nor locked, and polling goes on.

The lock alone does not separate an answer from a second refusal. A refusal also ends with an open field, and the older long answer may still satisfy the length condition. I therefore make the absence of the credit notice part of the condition for an answer, by reading `visible` on `refreshCredits`. This sits inside the polled condition, so a notice that takes a moment to disappear does not cause a spurious failure. The price is that a real second refusal is reported only after the full 90000 ms.

The refusal itself has a gap as well. After the first question, the test checks that `chatIntegral` falls to `balance - 1`, but it does not look at the label once the next question has been refused. With a starting balance of 30, the label shows 29 before the refusal. If the app wrongly took a credit and showed 28, the present lines would carry on to the check-in. The new comparison after the one-second pause expects 29 and fails on 28. It has to come before the check-in, which raises the balance.

I do not add an exact balance check after the repeated question. The check-in adds an amount that these lines do not state, and the label may be updated some time after the answer, so any number I wrote would be a guess. The lock, the answer and the missing notice already show that the question went through.

Recovery should also leave a usable conversation, so I ask one more question after the refresh. It follows the same pattern as the first one: the field locks, the list grows to `asked + 2`, and an answer arrives without a notice. For 7 entries that means 9. Credits should suffice, because the refusal is forced rather than caused by an empty balance, and the check-in adds to it. This also relies on the forced reply serving one call only. The comment that the server refuses the next one suggests so, but it still has to be checked against the hook.

The three answers now need the same waits, so I put them into small static functions in the test class and keep the steps themselves in the slot. They return bool, because a `QTRY_` macro inside a helper would only leave the helper and not the test. The drawback is a plainer failure message, since `QVERIFY` reports just that the call returned false. For that reason the entry counts and credit comparisons stay as `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` in the slot, where both values are printed.

The existing limits keep their values: 10000 ms for the new entries, 90000 ms for an answer, 15000 ms for the credit and more than 40 characters for the text. The first question gains the lock check as well, so every answer in the test is judged in the same way. The opening comment that summarises the run has to mention the untouched balance and the further question, since its present wording goes straight from the repeated question to the history dialog.

@@ -3,8 +3,9 @@
  * stage durations set by its clock hook before the app is started. The test then follows the
  * page's states in order. First the chat is locked while the analysis runs, then the products
  * appear and input reopens. A question is answered for one credit, and a forced credit refusal
- * shows a notice. A check-in followed by the notice's refresh asks that question again, and
- * finally the history dialog is opened and closed.
+ * shows a notice and costs nothing. A check-in followed by the notice's refresh asks that
+ * question again, which must lock the input and remove the notice. One more question shows that
+ * the conversation goes on, and finally the history dialog is opened and closed.
  */
 #include "e2e_session.h"
 
@@ -16,6 +17,48 @@
 class TestE2eChat : public QObject
 {
     Q_OBJECT
+private:
+    static int credits(E2eSession &s)
+    {
+        return s.property(QStringLiteral("chatIntegral"), QStringLiteral("text")).toInt();
+    }
+
+    static int entries(E2eSession &s)
+    {
+        return s.property(QStringLiteral("messageList"), QStringLiteral("count")).toInt();
+    }
+
+    static bool sendQuestion(E2eSession &s, const QString &question)
+    {
+        return s.type(QStringLiteral("messageField"), question) && s.click(QStringLiteral("sendButton"));
+    }
+
+    // Waits until the message field is open for input, or locked. An invalid value counts as
+    // neither, so a field that could not be read does not pass for a locked one.
+    static bool waitForInput(E2eSession &s, bool open, int timeoutMs)
+    {
+        return QTest::qWaitFor(
+            [&s, open]() {
+                const QVariant enabled = s.property(QStringLiteral("messageField"), QStringLiteral("enabled"));
+                return enabled.isValid() && enabled.toBool() == open;
+            },
+            timeoutMs);
+    }
+
+    // A question counts as answered when input is enabled again, the last AI text is longer than
+    // 40 characters and no credit notice is shown. An earlier answer can satisfy this too, so the
+    // lock must have been seen first.
+    static bool waitForAnswer(E2eSession &s)
+    {
+        return QTest::qWaitFor(
+            [&s]() {
+                return s.property(QStringLiteral("messageField"), QStringLiteral("enabled")).toBool() &&
+                       s.property(QStringLiteral("lastAiText"), QStringLiteral("text")).toString().size() > 40 &&
+                       !s.property(QStringLiteral("refreshCredits"), QStringLiteral("visible")).toBool();
+            },
+            90000);
+    }
+
 private Q_SLOTS:
     void chartAnalysedFromFormToProducts()
     {
@@ -61,24 +104,20 @@
                              {{QStringLiteral("durations"), QJsonObject{{QStringLiteral("question_ms"), 1500}}}}));
         // Polled until above 0, so an unfilled label, which reads as 0, is not taken as the
         // balance.
-        QTRY_VERIFY_WITH_TIMEOUT(s.property(QStringLiteral("chatIntegral"), QStringLiteral("text")).toInt() > 0, 10000);
-        const int balance = s.property(QStringLiteral("chatIntegral"), QStringLiteral("text")).toInt();
-        const int shown = s.property(QStringLiteral("messageList"), QStringLiteral("count")).toInt();
-        QVERIFY(s.type(QStringLiteral("messageField"), QStringLiteral("What about my career this year?")));
-        QVERIFY(s.click(QStringLiteral("sendButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(credits(s) > 0, 10000);
+        const int balance = credits(s);
+        const int shown = entries(s);
+        QVERIFY(sendQuestion(s, QStringLiteral("What about my career this year?")));
+        // The 1500 ms set above keep the field locked long enough for the lock to be seen.
+        QVERIFY(waitForInput(s, false, 10000));
         // Two more entries, the question and the reply entry for it, must appear within 10
         // seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(s.property(QStringLiteral("messageList"), QStringLiteral("count")).toInt(), shown + 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(entries(s), shown + 2, 10000);
         s.screenshot(QStringLiteral("chat-03-asking"));
-        // The question counts as answered when input is enabled again and the last AI text is
-        // longer than 40 characters.
-        QTRY_VERIFY_WITH_TIMEOUT(s.property(QStringLiteral("messageField"), QStringLiteral("enabled")).toBool() &&
-                                     s.property(QStringLiteral("lastAiText"), QStringLiteral("text")).toString().size() > 40,
-                                 90000);
+        QVERIFY(waitForAnswer(s));
         s.screenshot(QStringLiteral("chat-04-answered"));
         // Exactly one credit less; for example, a balance of 30 must become 29.
-        QTRY_COMPARE_WITH_TIMEOUT(s.property(QStringLiteral("chatIntegral"), QStringLiteral("text")).toInt(), balance - 1,
-                                  15000);
+        QTRY_COMPARE_WITH_TIMEOUT(credits(s), balance - 1, 15000);
 
         // The server refuses the next one for credits: the notice offers a refresh,
         // which asks the same question again once the balance is enough.
@@ -89,10 +128,11 @@
                                                                    {QStringLiteral("message"), QStringLiteral("积分不足")}}}}));
         // While the forced reply is in place, the submit call answers HTTP 200 with a 403 code in
         // its body, so the app must read the code in the body to see the refusal.
-        QVERIFY(s.type(QStringLiteral("messageField"), QStringLiteral("And my health?")));
-        QVERIFY(s.click(QStringLiteral("sendButton")));
+        QVERIFY(sendQuestion(s, QStringLiteral("And my health?")));
         QVERIFY(s.waitFor(QStringLiteral("refreshCredits"), 30000));
         QTest::qWait(1000); // the list has scrolled to the notice
+        // A refused question costs nothing: the balance is still the one after the first answer.
+        QCOMPARE(credits(s), balance - 1);
         s.screenshot(QStringLiteral("chat-05-credits"));
         // The check-in offered inside the notice raises the balance so that the refreshed question
         // can be paid for.
@@ -105,14 +145,21 @@
         QVERIFY(s.waitForDialogClosed(QStringLiteral("checkInDialog")));
         // Counted while the notice is still in the list; for example, with 7 entries here, the
         // list must still hold 7 once the question has been asked again.
-        const int asked = s.property(QStringLiteral("messageList"), QStringLiteral("count")).toInt();
+        const int asked = entries(s);
         QVERIFY(s.click(QStringLiteral("refreshCredits")));
-        QTRY_VERIFY_WITH_TIMEOUT(s.property(QStringLiteral("messageField"), QStringLiteral("enabled")).toBool() &&
-                                     s.property(QStringLiteral("lastAiText"), QStringLiteral("text")).toString().size() > 40,
-                                 90000);
+        // The first answer is still on the page, so only the lock shows that the question has
+        // really been sent again.
+        QVERIFY(waitForInput(s, false, 10000));
+        QVERIFY(waitForAnswer(s));
         // Asked again in the notice's place, not below it.
-        QCOMPARE(s.property(QStringLiteral("messageList"), QStringLiteral("count")).toInt(), asked);
+        QCOMPARE(entries(s), asked);
         s.screenshot(QStringLiteral("chat-06-asked-again"));
+
+        // The conversation goes on after the refusal: one more question is taken and answered.
+        QVERIFY(sendQuestion(s, QStringLiteral("And my family?")));
+        QVERIFY(waitForInput(s, false, 10000));
+        QTRY_COMPARE_WITH_TIMEOUT(entries(s), asked + 2, 10000);
+        QVERIFY(waitForAnswer(s));
 
         // The history lists this conversation, highlighted.
         QVERIFY(s.click(QStringLiteral("chatHistory")));
